The timeline's snapping test claims more than it checks. The case named "in edge onto the cut itself" expects the edge to stop at 219 with no snap, so no case here shows an in edge landing on a shot cut. Also unchecked are the next subtitle's in cue as a target, a block snapping by its in edge, the snap reach at another zoom, a snap letting go during a drag, and the snapped cues being written on release. Please make the test check these, keeping the existing expectations, so that broken snapping cannot pass unnoticed.

The snapping test builds three subtitles, grabs the second one, moves the mouse once and compares the drag's in cue, out cue and `snappedTo` with a table. The case called "in edge onto the cut itself" drags from 160 to 243 with the cut at 240, and expects in 219, out 220 and no snap. That expectation is right, because an in cue never reaches its out cue, but it is a test of the limit and not of the snap. The name describes something that does not happen.

The comment above the table says that "Shot cut in" 0 starts a subtitle on the cut. No case confirms it. Subtitle 2 ends at 220 and the only cut is at 240, so the in edge can never get to that cut, whatever the mouse does. If the in edge took the out edge's target, which lies the default interval of 4 before the cut, this table would still pass.

The cause is that the cut is fixed in the loop as `Table(1000, {240})`. I could add a second cut to that one table, but a cut inside the subtitle might disturb other cases, such as the in edge dragged to 175 that must find nothing near it. A cut position on the case itself, with 240 as its default, leaves the existing rows as they are and lets one row choose 180. Dragging the in edge to 183 should then give in 180, out 220 and `snappedTo` 180. The wrong target would be 176, which is seven frames from 183 and outside the six-frame window, so that mistake shows as a failure. The old 243 row keeps its numbers under a name that says what it pins down.

The neighbours are covered on one side only. The in edge snaps to 154, the previous out cue plus the interval, while nothing drags the out edge towards subtitle 3 at 300. By the same rule the target is 296, so a drag to 293 should land there. The duration is then 136 frames and the interval is exactly 4, so I expect no cue rule to interfere.

The block row has a similar gap. Moving from 190 to 204 puts the edges at 174 and 234, and the out edge wins because 236 is two frames away. An implementation that only ever looks at the out edge passes this. Moving from 190 to 187 puts the edges at 157 and 217 instead. The in edge is three frames from 154, while the nearest out target, the play head at 200, is 17 frames away. The block should therefore run from 154 to 214 and report 154.

The window is declared in pixels by `kTimelineSnapPixels`, yet every case runs at a frame a pixel, where six pixels and six frames are the same thing. I want the same kind of drag at two other zoom levels. At level 4, with two frames a pixel, the window is twelve frames, so an out edge dragged to 228 reaches 236, although it stays at 228 at level 3. At level 2, with half a frame a pixel, the window is three frames, so a drag to 232 stays at 232 although 236 is only four frames away. A window fixed in frames fails one of these two.

For that the loop has to stop treating the table's numbers as pixels. I keep `grab` and `to` in frames and convert them with `FrameToX` once the zoom is set and the view is scrolled to 0. At level 3 the conversion gives the same numbers as before, so the existing rows drag exactly as they do today. The zoom has to be set before the scroll, because changing the level may move the left edge.

The loop also never releases the mouse, so it only knows what the drag proposes. Every row ends with cues that differ from 160 and 220, so `EndDrag` must return true each time, and the document must then hold the in and out cues of the row. This catches a release that writes the raw mouse position instead of the snapped one.

One movement per drag cannot show whether a snap is let go. I prefer a short separate test for that, since a sequence of steps does not fit a table of single movements. The out edge goes to 233 and snaps to 236. At the same place with Shift held it must read 233 with no snap. At 234 it snaps again, and at 228 it is free. The release then writes 228. A `snappedTo` left over from an earlier step, or a movement measured from the snapped position, fails here.

Finally, `NearestTarget` is a plain function, so its choice can be checked without any drag. With targets 154, 200 and 236 and a window of 60, 217 belongs to 200 and 219 to 236, which separates the nearest target from the first one inside the window. I also check that 228 finds nothing within 6 but finds 236 within 12, and that an empty list gives nothing. I leave out a position exactly at the window's limit and a tie between two targets, because the declaration does not clearly settle either.

@@ -118,6 +118,17 @@
     EXPECT_EQ(r.limited, c.limited);
     EXPECT_EQ(!r.warning.empty(), c.warned) << r.warning;
   }
+}
+
+TEST(TimelineDragRules, TheNearestTargetWithinTheWindowIsTaken) {
+  const std::vector<Timecode> targets{154, 200, 236};
+  EXPECT_EQ(NearestTarget(targets, 203.5, 6), 200);
+  // The nearest one, not the first within the window.
+  EXPECT_EQ(NearestTarget(targets, 217, 60), 200);
+  EXPECT_EQ(NearestTarget(targets, 219, 60), 236);
+  EXPECT_FALSE(NearestTarget(targets, 228, 6));
+  EXPECT_EQ(NearestTarget(targets, 228, 12), 236);
+  EXPECT_FALSE(NearestTarget({}, 200, 6));
 }
 
 // --- the view
@@ -335,34 +346,70 @@
     bool snap;
     Timecode in, out;
     std::optional<Timecode> snapped;
-  };
-  // Subtitle 2 runs from 160 to 220 after one ending at 150; a cut at 240; the play head at
-  // 200; a frame a pixel, so the window is six frames. "Shot cut out" 2 ends a subtitle the
+    Timecode cut = 240;
+    int level = 3;  // a frame a pixel
+  };
+  // Subtitle 2 runs from 160 to 220 between one ending at 150 and one starting at 300; the
+  // play head at 200. `grab` and `to` are frames. The window is six pixels: six frames at
+  // level 3, twelve at level 4, three at level 2. "Shot cut out" 2 ends a subtitle the
   // default interval (4) before a cut, "Shot cut in" 0 starts it on the cut.
   const Case cases[] = {
       {"out edge onto the cut less the interval", 220, 233, true, 160, 236, 236},
       {"out edge out of reach", 220, 228, true, 160, 228, std::nullopt},
       {"Shift: no snapping", 220, 233, false, 160, 233, std::nullopt},
       {"out edge onto the play head", 220, 203, true, 160, 200, 200},
+      {"out edge onto the next in cue less the interval", 220, 293, true, 160, 296, 296},
+      {"zoomed out the window holds more frames", 220, 228, true, 160, 236, 236, 240, 4},
+      {"zoomed in the window holds fewer frames", 220, 232, true, 160, 232, std::nullopt, 240, 2},
       {"in edge onto the previous out cue plus the interval", 160, 157, true, 154, 220, 154},
       {"in edge onto the play head", 160, 197, true, 200, 220, 200},
       {"in edge too far from anything", 160, 175, true, 175, 220, std::nullopt},
-      {"in edge onto the cut itself", 160, 243, true, 219, 220, std::nullopt},
-      {"a block by whichever edge is nearer", 190, 204, true, 176, 236, 236},
+      {"in edge stopped by its out cue does not reach the cut", 160, 243, true, 219, 220, std::nullopt},
+      {"in edge onto the cut itself", 160, 183, true, 180, 220, 180, 180},
+      {"a block by its out edge when that is nearer", 190, 204, true, 176, 236, 236},
+      {"a block by its in edge when that is nearer", 190, 187, true, 154, 214, 154},
       {"a block without snapping", 190, 204, false, 174, 234, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bench b({Sub("One", 100, 150), Sub("Two", 160, 220), Sub("Three", 300, 400)}, 1);
-    b.OpenVideo(1000, Table(1000, {240}));
+    b.OpenVideo(1000, Table(1000, {c.cut}));
     b.ws.playhead().Report(200, false);
+    b.timeline.SetZoomLevel(c.level);
     b.timeline.ScrollTo(0);
-    ASSERT_TRUE(b.timeline.BeginDrag(b.timeline.HitTest(c.grab), c.grab));
-    b.timeline.DragTo(c.to, c.snap);
+    const double grab = b.timeline.FrameToX(c.grab);
+    ASSERT_TRUE(b.timeline.BeginDrag(b.timeline.HitTest(grab), grab));
+    b.timeline.DragTo(b.timeline.FrameToX(c.to), c.snap);
     EXPECT_EQ(b.timeline.drag()->now.in, c.in);
     EXPECT_EQ(b.timeline.drag()->now.out, c.out);
     EXPECT_EQ(b.timeline.drag()->snappedTo, c.snapped);
-  }
+    EXPECT_TRUE(b.timeline.EndDrag());
+    EXPECT_EQ(b.Cues(1), (std::pair<Timecode, Timecode>{c.in, c.out}));
+  }
+}
+
+TEST(TimelineDrag, ASnapLetsGoWhenTheMouseMovesOnOrShiftIsHeld) {
+  Bench b({Sub("One", 100, 150), Sub("Two", 160, 220), Sub("Three", 300, 400)}, 1);
+  b.OpenVideo(1000, Table(1000, {240}));
+  TimelineController& t = b.timeline;
+  t.ScrollTo(0);
+  struct Step {
+    double x;
+    bool snap;
+    Timecode out;
+    std::optional<Timecode> snapped;
+  };
+  const Step steps[] = {
+      {233, true, 236, 236}, {233, false, 233, std::nullopt}, {234, true, 236, 236}, {228, true, 228, std::nullopt}};
+  ASSERT_TRUE(t.BeginDrag(t.HitTest(220), 220));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "x " << s.x << " snap " << s.snap);
+    t.DragTo(s.x, s.snap);
+    EXPECT_EQ(t.drag()->now.out, s.out);
+    EXPECT_EQ(t.drag()->snappedTo, s.snapped);
+  }
+  EXPECT_TRUE(t.EndDrag());
+  EXPECT_EQ(b.Cues(1), (std::pair<Timecode, Timecode>{160, 228}));
 }
 
 // --- the video on the axis, and the jumps
